The file type choices for pictures, for sounds and for pictures with their sounds spell out every file pattern in their visible label, up to twenty of them. A parent has to read past that to see what the choice is. Show just the plain name, with the same files offered and translations still working.

Each of these three filters has a translated name followed by an untranslated part, and that part holds the patterns twice. The first copy stands in parentheses before the first "|", so it belongs to the label; the second stands after the "|" and selects the files. Pictures and sounds have ten patterns each, and the combined filter has twenty. The label of IDS_ALL_SOUNDS_FILTER therefore reads "All sounds (*.wav;*.m4a;*.aac;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp)", and the combined one is about twice as long. The name, which is what a parent needs, is a small part of it.

I take the parenthesised copy out of all three and keep the rest of the untranslated part. For English sounds, the whole text becomes "All sounds | *.wav;*.m4a;*.aac;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp |". The combined label becomes "Pictures and their sounds". The patterns after the "|" keep their order and their closing " |", so the same files match. The space before the "|" also stays, so a reader of the text meets the same separator as today.

I considered a shorter list of format names, such as JPEG and PNG, in the parentheses. For the combined filter that would still be a long label, and it would be a second list to maintain beside the patterns. The cost of my choice is that the label no longer tells which extensions are accepted. I accept that, because the names already say what kind of file is meant. The strings inside wxTRANSLATE stay as they are, so the message ids do not change and existing translations still apply.

The code that splits these texts for the file chooser probably cuts at "|", but I still have to check that it does not rely on the parentheses. A test should pin down that the label of each of the three filters contains no "*." and that the pattern lists after the "|" are complete. The combined list deserves the closest look, because its literals are now joined between "*.heif;" and "*.wav", where a lost semicolon would break two patterns.

@@ -123,8 +123,8 @@
              "again.\n\nPlay anyway?")}},
         {IDS_ALL_PICTURES_FILTER,
          {wxTRANSLATE("All pictures"), nullptr,
-          " (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif) | "
-          "*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif |"}},
+          // The label, before the first '|', is the name alone: ten patterns would bury it.
+          " | *.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif |"}},
         {IDS_NOT_PICTURES,
          PLURAL_TEXTS(
              "This file is not a picture or sound Plinkapad can read, and was not added:\n%1$s",
@@ -132,17 +132,13 @@
              "added:\n%1$s")},
         {IDS_PICTURES_AND_SOUNDS_FILTER,
          {wxTRANSLATE("Pictures and their sounds"), nullptr,
-          " "
-          "(*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif;*.wav;*.m4a;*.aac;*."
-          "mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp) "
-          "| "
-          "*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif;*.wav;*.m4a;*.aac;*."
-          "mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp "
-          "|"}},
+          // The name alone is the label here too; the picture patterns come first, then the sounds.
+          " | *.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif;"
+          "*.wav;*.m4a;*.aac;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp |"}},
         {IDS_ALL_SOUNDS_FILTER,
          {wxTRANSLATE("All sounds"), nullptr,
-          " (*.wav;*.m4a;*.aac;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp) | "
-          "*.wav;*.m4a;*.aac;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp |"}},
+          // The name alone is the label, as for the pictures.
+          " | *.wav;*.m4a;*.aac;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.amr;*.3gp |"}},
         {IDS_NOT_SOUNDS,
          PLURAL_TEXTS("This file is not a sound Plinkapad can read, and was not added:\n%1$s",
                       "These files are not sounds Plinkapad can read, and were not added:\n%1$s")},
